The scroll thumb test encodes its expected results as text: two special words, "ultimo" and "primero", share a field with real record codes, and the loop compares strings to tell them apart. The check that the table stands at its very end or very beginning is also written out twice, once there and once in the Ctrl+Home/Ctrl+End test. Please make the thumb cases state the record they expect directly, and have both tests share one definition of each end. Every present case and check must stay, and a failing thumb case must still say which range and position it used.

The thumb rule test runs a table of cases, each holding a range, a position and a `const char* resultado`. That last field has two meanings. It is either the code of the record that the grid's own move reaches, such as "114", or one of the words "ultimo" and "primero", which stand for an end of the table. The loop converts the field to a `QString`, compares it with both words and picks one of three branches. Each branch then checks `Codigo()` in its own way, so the reader has to translate the words back into records before knowing what a case expects.

The same two facts appear in the test for Ctrl+Home and Ctrl+End. After Ctrl+End it checks that the code is `kFilas` and that `Eof()` is true. After Ctrl+Home it checks for code "1" and a true `Bof()`. These are the same pairs as in the first two branches of the thumb test, apart from the label streamed into each assertion. What "at the end of the table" means is therefore written twice, and a stricter meaning would have to be updated in both tests.

I put each pair into a fixture method next to `AlCentro`: `EsperarFinal` for the end and `EsperarPrincipio` for the beginning. The fixture is the right home because both checks need `t` and `Codigo()`, and `AlCentro` already sets the precedent of a named table position there. I prefer two methods to one that takes a flag, since a call then reads as the expectation itself. They use `EXPECT_` rather than `ASSERT_`, as the present checks do, so a wrong code still lets the `Eof()` or `Bof()` check report as well.

In the case table I replace the text with an integer `codigo`. The two ends need no special words because they already have codes: the last record is `kFilas` and the first is 1. An enum beside the code would also remove the strings, but it would add a second field that most cases leave without a use. The integer is unambiguous here, because the cases decided by the grid's own move expect 114, 55, 53, 48 and 45, and none of these is an end. The comment on the field says what `kFilas` and 1 stand for.

Take the range 0 to 100 with position 71. Today the case holds "ultimo", the first comparison matches, and the test expects code `kFilas` with `Eof()` true. With the new lines the case holds `kFilas`, the first condition matches, and `EsperarFinal` makes the same two checks. With position 70 the case holds "114" today, both word comparisons fail, and the last branch expects code 114 and 1000 records held. The new case holds 114, which is neither `kFilas` nor 1, so it reaches the last branch and expects the same code and the same 1000 records.

The labels need care. At present every assertion in the loop streams a text such as "0..100 en 71", and a shared method cannot know about it. I use `SCOPED_TRACE` at the top of the loop body with that same text, so GoogleTest attaches it to any failure raised while the case runs, including one inside the new methods. Because the trace comes before `AlCentro()`, a failed assertion in that setup step now carries the label too, which it lacks today. Building the text with `::testing::Message` also makes the `QString` formatting unnecessary.

There is one cost: a failure inside a shared method reports the line in the fixture instead of the line in the test. In the thumb test the trace names the case. In the keyboard test each method is called once, so the method that fails identifies the key press it follows. I accept that in exchange for a single definition of each end.

No new test is needed, since these lines are tests themselves and what matters is that they check as much as before. All eleven thumb cases keep their ranges, positions and expected records, and the check of 1000 records held stays for the cases that do not end at either extreme. The keyboard test keeps its checks in the same order, with the rows shown still compared right after the end has been confirmed.

@@ -70,6 +70,18 @@
         link.SetActiveRecord(-1);
         return r;
     }
+    // The table at its end, on its last row.
+    void EsperarFinal()
+    {
+        EXPECT_EQ(Codigo(), QString::number(kFilas));
+        EXPECT_TRUE(t->Eof());
+    }
+    // The table at its beginning, on its first row.
+    void EsperarPrincipio()
+    {
+        EXPECT_EQ(Codigo(), QStringLiteral("1"));
+        EXPECT_TRUE(t->Bof());
+    }
     // The table on code 51 of its second block (rows 44 to 1043 held).
     void AlCentro()
     {
@@ -141,8 +153,7 @@
 {
     t->Open();
     Tecla(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(Codigo(), QString::number(kFilas));
-    EXPECT_TRUE(t->Eof());
+    EsperarFinal();
     EXPECT_EQ(Mostradas(), Secuencia(kFilas - 7, kFilas));
     // Ctrl+Shift is not Ctrl: the first row held, no block.
     Tecla(Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier);
@@ -150,8 +161,7 @@
     EXPECT_EQ(t->RecordCount(), 50);
     EXPECT_FALSE(t->Bof());
     Tecla(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(Codigo(), QStringLiteral("1"));
-    EXPECT_TRUE(t->Bof());
+    EsperarPrincipio();
     // The form's handler saw every key, after the table's move.
     EXPECT_EQ(teclasDelFormulario, (QList<int>{Qt::Key_End, Qt::Key_Home, Qt::Key_Home}));
 }
@@ -181,28 +191,25 @@
     t->Open();
     struct Caso {
         int min, max, p;
-        const char* resultado; // "ultimo", "primero" or the code the grid's own move reaches
+        int codigo; // kFilas (the table's end), 1 (its beginning) or the code the grid's own move reaches
     };
     const Caso casos[] = {
-        {0, 100, 71, "ultimo"}, {0, 100, 70, "114"},    {0, 100, 10, "primero"}, {0, 100, 11, "55"},
-        {0, 15, 10, "ultimo"},  {0, 15, 9, "53"},       {0, 9, 5, "ultimo"},     {0, 9, 4, "48"},
-        {0, 9, 0, "primero"},   {20, 100, 20, "primero"}, {20, 100, 21, "45"},
+        {0, 100, 71, kFilas}, {0, 100, 70, 114}, {0, 100, 10, 1},  {0, 100, 11, 55},
+        {0, 15, 10, kFilas},  {0, 15, 9, 53},    {0, 9, 5, kFilas}, {0, 9, 4, 48},
+        {0, 9, 0, 1},         {20, 100, 20, 1},  {20, 100, 21, 45},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max << " en " << c.p);
         AlCentro();
         grid->SetVertScrollRange(c.min, c.max);
         grid->Mensaje_VScroll(scPosition, c.p);
-        const QString esperado = QLatin1String(c.resultado);
-        const QString r = QStringLiteral("%1..%2 en %3").arg(c.min).arg(c.max).arg(c.p);
-        if (esperado == QLatin1String("ultimo")) {
-            EXPECT_EQ(Codigo(), QString::number(kFilas)) << r.toStdString();
-            EXPECT_TRUE(t->Eof()) << r.toStdString();
-        } else if (esperado == QLatin1String("primero")) {
-            EXPECT_EQ(Codigo(), QStringLiteral("1")) << r.toStdString();
-            EXPECT_TRUE(t->Bof()) << r.toStdString();
+        if (c.codigo == kFilas) {
+            EsperarFinal();
+        } else if (c.codigo == 1) {
+            EsperarPrincipio();
         } else {
-            EXPECT_EQ(Codigo(), esperado) << r.toStdString();
-            EXPECT_EQ(t->RecordCount(), 1000) << r.toStdString();
+            EXPECT_EQ(Codigo(), QString::number(c.codigo));
+            EXPECT_EQ(t->RecordCount(), 1000);
         }
     }
 }
